The two ways of building an account panel grid describe the same column settings and the same table hand-over separately. BuildPlainGrid names each field, while SetUpGrid passes eighteen positional arguments in which a swapped flag or number still compiles. Both also repeat the step that makes the grid own the table, each with its own partial remark about ownership. Write the shared column settings and the hand-over once, and have SetUpGrid name what it sets. The panels must get the same columns, colours, sorting, summaries and selection as today, with no change for callers.

BuildPlainGrid and SetUpGrid do the same job for two families of panels. Each walks a list of column records, adds a column to the table's GridRowView for each record, and then gives the table to the host's grid. Neither relies on the other, so what they have in common exists twice, and in two different styles.

BuildPlainGrid fills a GridColumn field by field. SetUpGrid calls the long AddColumn overload, which takes eighteen positional arguments. Several of them are literals that mean nothing without the header open: a bare true for visibility, a 0 for the back colour, another 0 for a parameter the header calls unused, two null pointers, and a final true for sortable.

The long call is also fragile, because bool and int convert to each other silently. The values c.ascending, c.precision, c.includeEmpty and c.showZero stand side by side in it. If someone swapped c.precision and c.includeEmpty, a column with precision 2 and includeEmpty false would arrive with precision 0 and includeEmpty true. That compiles, and the only symptom is wrong decimals and a changed sort. With named fields such a mistake is plain to read.

The second duplication is the hand-over. Both functions fetch the grid with host.GetGrid() and call SetTable with true and wxGrid::wxGridSelectRows. The remarks beside the two calls each tell half of the story. BuildPlainGrid says that the columns must be there before wxGrid takes the table and that the returned pointer must not outlive the grid. SetUpGrid says only that ownership passes. Both facts hold for both calls, so they belong in one place.

I therefore want two helpers with internal linkage. SortableColumn takes a record and returns a GridColumn with the settings that both families share. HandOver takes the host and the table, makes the grid the owner with whole-row selection, and returns the grid. Each builder then sets only what is particular to its own family.

SortableColumn is a template because PlainColumn and Column are separate structs with no common base, and the header that declares them stays as it is. Both name label, width, dataColumn, ascending and showZero identically, so one body serves both. Other fields differ in name, such as horizontalAlign against align and includeEmptyInSort against includeEmpty. I leave those to the builders, since bridging the names would take more machinery than the few assignments are worth.

I also considered turning one record type into the other, so that a single loop could serve both. That does not fit. PlainColumn has no colour and no precision, while Column can ask for a sum but for no other summary type. A conversion would have to invent values in one direction and lose them in the other. Going the opposite way and moving BuildPlainGrid to the positional overload would spread the very call that I want to be rid of.

The main trap lies in the defaults of GridColumn. Visibility, the renderer kind, the custom summary and the filter already default to what SetUpGrid passes today, so they can be left out. The back colour cannot, because its default is 0xFFFFFF while SetUpGrid passes 0. Without an explicit assignment the portfolio pages would change from black to white, so SetUpGrid sets backColour to 0x000000. The sortable flag defaults to false, and SortableColumn sets it to true for both families.

The vertical alignment needs the same care. BuildPlainGrid uses wxALIGN_CENTRE_VERTICAL and SetUpGrid uses wxALIGN_CENTRE, which carries the horizontal centring flag as well. They look like candidates for sharing, but merging them would alter the value that one family hands to its renderer. I keep each value where it is and treat the difference as outside this task.

As an example, take a Column with label "Qty", dataColumn 3, width 80, align wxALIGN_RIGHT, colour 0xFFFFFF, ascending true, precision 2, includeEmpty false, showZero true and summed true. Today AddColumn receives a visible column of width 80 over data column 3, with white text, back colour 0, two decimals, SummaryType::Sum and sortable true. With the helpers, the GridColumn holds the same values: the label, width, data column, direction, zero flag and sortable flag come from SortableColumn, visibility comes from GridColumn's default, and the rest comes from the assignments in SetUpGrid. For a PlainColumn with the same label, width and data column, the text colour stays 0xCCCCCC on 0x000000, and precision stays at its default of 0, because BuildPlainGrid sets no precision now either.

The equality for SetUpGrid rests on the long AddColumn overload doing no more than filling a GridColumn and passing it on. The header describes it as AddColumn in a different argument order, so this is probably the case, but its body should be checked before relying on it. The order of steps is kept as well: columns first, then SetTable. In BuildPlainGrid the data is still bound after the hand-over, and in SetUpGrid the row label size and FitToPage are still set after it.

Nothing changes for the panels. CashDetail, FundHistory and PortF call SetUpGrid, TradeHistory and TradeList call BuildPlainGrid, and both signatures and return values stay as they are. The opening comment of the source should mention the two helpers, so that someone who introduces a third kind of grid starts from them instead of copying a loop.

A test should build a grid through each function and read the columns back with GetColumn. For SetUpGrid it should pin the back colour of 0, the precision, the includeEmptyInSort flag and both outcomes of summed, since these are the values most easily lost in moving to named fields. For BuildPlainGrid it should pin the two colours and a summary type other than Sum. In both cases the sortable flag should be true, and GetGridTable on the host's grid should return the table that was handed over.

@@ -2,8 +2,9 @@
  * Builds, fits, repaints and detaches the grids of the account panels, each a CustomGrid inside an
  * UltimateGrid host with a CustomGridTableDT as its table. BuildPlainGrid also binds the data and
  * fits the columns to it, while SetUpGrid only declares columns and leaves binding a data table to
- * its caller. Repaint and RepaintHost can be called again and again, and Release comes last, while
- * grid and table still exist.
+ * its caller. Both start each column from SortableColumn and give the table away through HandOver.
+ * Repaint and RepaintHost can be called again and again, and Release comes last, while grid and
+ * table still exist.
  */
 #include "panels/account/AccountGrid.h"
 
@@ -21,6 +22,36 @@
 #include "ui/CustomGridTableDT.h"
 #include "ui/UltimateGrid.h"
 #include "ui/core/GridRowView.h"
+
+namespace
+{
+/// A sortable grid column with the settings that PlainColumn and Column name alike. Everything
+/// else stays at GridColumn's defaults (a white back colour among them) for the caller to set.
+template <typename Record>
+GridColumn SortableColumn(const Record& record)
+{
+    GridColumn column;
+    column.label = record.label;
+    column.width = record.width;
+    column.dataColumn = record.dataColumn;
+    column.defaultAscending = record.ascending;
+    column.showZero = record.showZero;
+    column.sortable = true;
+    return column;
+}
+
+/// Gives `table`, its columns already added, to the grid of `host`, whole rows selected.
+/// Returns that grid.
+CustomGrid& HandOver(UltimateGrid& host, CustomGridTableDT* table)
+{
+    CustomGrid& grid = *host.GetGrid();
+    // wxGrid reads the column count when it takes a table, so the columns are added first. Passing
+    // true makes the grid delete the table, so no caller may delete the pointer or keep it longer
+    // than the grid.
+    grid.SetTable(table, true, wxGrid::wxGridSelectRows);
+    return grid;
+}
+} // namespace
 
 void AccountGrid::FitColumns(CustomGrid& grid)
 {
@@ -59,26 +90,16 @@
     GridRowView& rows = table->GetRowView();
     for (const PlainColumn& c : columns)
     {
-        GridColumn column;
-        column.label = c.label;
-        column.width = c.width;
-        column.dataColumn = c.dataColumn;
+        GridColumn column = SortableColumn(c);
         column.horizontalAlign = c.horizontalAlign;
         column.verticalAlign = wxALIGN_CENTRE_VERTICAL;
         column.textColour = 0xCCCCCC;
         column.backColour = 0x000000;
-        column.defaultAscending = c.ascending;
         column.includeEmptyInSort = c.includeEmptyInSort;
-        column.showZero = c.showZero;
         column.summaryType = c.summaryType;
-        column.sortable = true;
         rows.AddColumn(std::move(column));
     }
-    CustomGrid& grid = *host.GetGrid();
-    // wxGrid reads the column count when it takes a table, so the columns are added first. Passing
-    // true makes the grid delete the table, so the returned pointer must not be deleted or outlive
-    // it.
-    grid.SetTable(table, true, wxGrid::wxGridSelectRows);
+    CustomGrid& grid = HandOver(host, table);
     // Bound before FitColumns, which would otherwise have no contents to measure.
     rows.SetDataTable(shown);
     FitColumns(grid);
@@ -108,12 +129,18 @@
 {
     GridRowView& rows = table->GetRowView();
     for (const Column& c : columns)
-        rows.AddColumn(c.label, true, c.width, c.dataColumn, c.align, wxALIGN_CENTRE, c.colour, 0,
-                       c.ascending, c.precision, c.includeEmpty, c.showZero, RendererKind::Default, 0,
-                       c.summed ? SummaryType::Sum : SummaryType::None, nullptr, nullptr, true);
-    CustomGrid& grid = *host.GetGrid();
-    // Ownership of `table` passes to the grid here; the caller must not delete it.
-    grid.SetTable(table, true, wxGrid::wxGridSelectRows);
+    {
+        GridColumn column = SortableColumn(c);
+        column.horizontalAlign = c.align;
+        column.verticalAlign = wxALIGN_CENTRE;
+        column.textColour = c.colour;
+        column.backColour = 0x000000;
+        column.precision = c.precision;
+        column.includeEmptyInSort = c.includeEmpty;
+        column.summaryType = c.summed ? SummaryType::Sum : SummaryType::None;
+        rows.AddColumn(std::move(column));
+    }
+    CustomGrid& grid = HandOver(host, table);
     grid.SetRowLabelSize(0);
     grid.FitToPage = true;
     return grid;
